The source printing tests leave the edges of the layout unchecked. Nothing pins a page filled to its last row, empty lines using up page room, a source running past ten pages, an empty source between others, or the effect of margins, font size and landscape. Line wrapping lacks cases for tabs on a stop, tabs on a continued row, mixed-width breaks and very narrow blocks. Cover these, so that a change to the layout cannot lose or misplace text unnoticed. Print options and orientation chosen by one test must also not outlast it.

These tests cover two stages: TPrintWrapper turns a line into rows, and PrintSource fills rows into recorded pages. The wrap cases run at ten columns with tab stops of four. They show the main rules, but few of the places where two rules meet. On the page side, the thing most likely to break in a layout change is the edge of a page, and that is where I want exact expectations.

The recorded job is the best place to look for that edge. TktPrintdata gives PageCount(), and each TMetafileEx gives Texts(), which is the texts of the page in drawing order. Reading these needs no external tool and no text extraction. The PDF checks stay as they are, because they cover the path through the printer, but page filling can be judged before any file exists.

The first question is how many rows a page holds. The fixture already computes a figure from the printable height divided by wrapper.LineSpacing(). If I expected exactly that number at the page edge, the test would repeat the layout's own arithmetic, and it could fail on a rounding difference that harms nobody. So I let the layout answer. I record 300 short rows, check that they need a second page, and count the rows on the first page. That count is the full page for whatever PrintOption holds at that moment.

With that count, the boundary is simple to state. A source of exactly that many lines must give one page, and one more line must give two pages with only that last line on the second. If a full page held 70 rows, for example, 70 lines would give a PageCount() of 1. With 71 lines it would be 2, and the second page would hold "alpha 71" alone. A layout that starts a new page as soon as the last row is placed would fail the first check, and one that drops the overflowing row would fail the second.

A longer source deserves its own check. Eleven full pages and one row make twelve pages, so the page number passes from one digit to two. On each page I look for the title and the number, and I count the rows. The rows of all pages taken together must equal the source, which catches a row that is lost, repeated or out of order at any page break. The rows all start with a known prefix, so neither the title nor the page number can be mistaken for one.

Empty lines are easy to overlook, because text read back from a page does not show them. The wrapper already promises that an empty line takes a row, and the page has to respect that. I fill all but the last row with empty lines and put "last" at the end, which fits on one page. One more empty line in front must push "last" to the second page.

The existing test of an empty source checks only that the count is 1. It would also pass if the page carried the wrong title, so I add that the page shows "one" and not "empty". I also place empty sources between and after others. The source after the gap is printed without resetting the number, so its page must be number 2, and no page may carry the title of an empty source.

The header says that the font and margins are PrintOption's. Larger top and bottom margins, or a font of 20 points, must leave fewer rows on a page, and going back to the defaults must restore the first count. I compare counts instead of fixing numbers, since those would depend on the paper and on the font installed. Landscape follows the same idea: I set the orientation on the printer and in PrintOption, refresh the printer, and expect fewer rows than in portrait.

Side margins affect wrapping instead. A line of forty numbered words is recorded with the default margins and then with 60 mm on each side. The narrower block must give more rows, each no wider than GetPrintableWidth() allows, and the rows joined again must give the same words. The existing test of long lines builds the same text inline, so I move that into a small helper and use it in both places. The text itself does not change: it was trimmed at the end before, and joining the words with a blank leaves no trailing blank either.

These tests make an existing weakness matter more. TearDown clears only OutputFileName, yet PrintOption and the printer belong to the whole process. If a test sets PrintOption.FontSize to 20, the value is still 20 after the present TearDown. The next test of this fixture is safe, because printToPdf assigns a fresh TktPrintOption and orientation 0, but a test elsewhere in the same process may not be. With the new TearDown, the size is back at 10 and the orientation at portrait.

For the wrapper, I add cases where the expected rows follow from the rules in its header. "abcd\te" has a tab exactly on the stop at column 4, so the tab must lead to column 8 and the row reads "abcd", four blanks and "e". Today no case covers a tab that follows text ending on a stop, so an error that gave the tab no width there would pass. "abcdefghijkl\tm" breaks after ten characters, and its second row must read "kl  m", because the stops count from the start of the row. A separate test checks the x offsets of that second row's pieces.

The other cases place a blank in the last column and a wide character across the edge, and they break after a wide character that is followed by a word. I leave out a blank that itself falls past the width as a named case, because the header does not say plainly which row should hold it. The sweep over widths still requires that such a blank is kept somewhere.

That sweep wraps one line of mixed half-width and full-width text at every limit from 2 to 40 columns. At each limit the rows joined must equal the line, no row may be empty, and no row may take more columns than the limit. I start at 2, because a full-width character alone takes two columns. Below that, the promise that every row holds at least one character wins over the width. A block half a character wide pins this: "abあc" must give four rows of one character each. The count of columns treats ASCII as one and everything else as two, which is enough for the texts used.

The test of linear work gets the same guarantee that nothing is lost. It bounds the number of steps and sets a minimum number of rows, but a wrapper that skipped text could satisfy both. I compare the joined rows with the line as a plain boolean, because a failure message holding two texts of 800000 characters would help nobody. All of this rests on the font being fixed-pitch, which the existing wrap cases already need.

@@ -1,5 +1,6 @@
 // Source printing: rows wrapped and tab-expanded in the block's width, pages filled under
-// their titles and numbers, and the whole read back from the PDF the printer writes.
+// their titles and numbers, and the whole read back from the recorded job and from the PDF the
+// printer writes.
 #include "output/fprint.h"
 #include "output/ktprinter.h"
 #include "output/printsource.h"
@@ -37,6 +38,16 @@
     for (const TPrintRow &r : Rows)
         texts.append(r.Text);
     return texts;
+}
+
+// The columns Text takes: one for a half-width character, two for a full-width one. Only for
+// texts of ASCII and full-width characters.
+int columns(const QString &Text)
+{
+    int count = 0;
+    for (const QChar c : Text)
+        count += c.unicode() < 0x80 ? 1 : 2;
+    return count;
 }
 
 // Name becomes the suffix of the generated test's name, so it must be unique and made of letters
@@ -60,7 +71,9 @@
 // In "abc def ghi jkl" the tenth character falls inside "ghi", so the break goes back to the blank
 // after "def", and that blank stays on the first row. In "abcdefghi\tx" the stop after column 9 is
 // column 12, past the limit of 10, so the tab moves to a new row and fills four columns there. "ab
-// " and three wide characters take 9 columns; a fourth would need 11.
+// " and three wide characters take 9 columns; a fourth would need 11. In "abcd\te" the tab stands
+// on the stop at column 4 already and leads to the one at 8. In "abcdefghijkl\tm" the second row
+// starts with "kl", and its stops count from there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrapTest,
     ::testing::Values(
@@ -72,7 +85,14 @@
         WrapCase{"TabToTheNextStop", u"a\tb", {"a   b"}},
         WrapCase{"TabPastTheWidthStartsARow", u"abcdefghi\tx", {"abcdefghi", "    x"}},
         WrapCase{"WideCharactersTakeTwo", u"あいうえおかきくけこ", {"あいうえお", "かきくけこ"}},
-        WrapCase{"BreakBeforeAWideCharacter", u"ab あいうえおか", {"ab あいう", "えおか"}}),
+        WrapCase{"BreakBeforeAWideCharacter", u"ab あいうえおか", {"ab あいう", "えおか"}},
+        WrapCase{"BreakAfterAWideCharacter", u"あいうabcde", {"あいう", "abcde"}},
+        WrapCase{"WideCharacterAcrossTheEdge", u"abcdefghiあ", {"abcdefghi", "あ"}},
+        WrapCase{"BlankInTheLastColumn", u"abcdefghi jkl", {"abcdefghi ", "jkl"}},
+        WrapCase{"OnlyBlanks", u"   ", {"   "}},
+        WrapCase{"LeadingTabs", u"\t\tx", {"        x"}},
+        WrapCase{"TabOnAStopGoesToTheNext", u"abcd\te", {"abcd    e"}},
+        WrapCase{"TabStopsCountFromTheRowStart", u"abcdefghijkl\tm", {"abcdefghij", "kl  m"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(WrapTest, PiecesSitAtTheirTabStops)
@@ -92,6 +112,43 @@
     EXPECT_EQ(rows[0].Pieces[2].Text, QStringLiteral("ef"));
 }
 
+TEST(WrapTest, PiecesOfAContinuedRowStartAtTheLeftEdge)
+{
+    TPrintWrapper wrapper(monoFont(), charWidth() * 10.25, 4);
+    const QList<TPrintRow> rows = wrapper.Wrap(QStringLiteral("abcdefghijkl\tm"));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[1].Pieces.size(), 2);
+    EXPECT_DOUBLE_EQ(rows[1].Pieces[0].X, 0);
+    EXPECT_EQ(rows[1].Pieces[0].Text, QStringLiteral("kl"));
+    EXPECT_DOUBLE_EQ(rows[1].Pieces[1].X, wrapper.TabStop());
+    EXPECT_EQ(rows[1].Pieces[1].Text, QStringLiteral("m"));
+}
+
+// Wherever the breaks fall, the rows joined give the line again and none is wider than the block.
+TEST(WrapTest, EveryWidthKeepsTheWholeLineWithinTheLimit)
+{
+    const QString line = QStringLiteral(
+        u"select 名前, 住所 from 顧客台帳 where customer_number = 12345 and 区分 is not null");
+    // Two columns are the least that hold a full-width character.
+    for (int limit = 2; limit <= 40; ++limit) {
+        TPrintWrapper wrapper(monoFont(), charWidth() * (limit + 0.25), 8);
+        const QStringList texts = rowTexts(wrapper.Wrap(line));
+        EXPECT_EQ(texts.join(QString()), line) << limit;
+        for (const QString &text : texts) {
+            EXPECT_FALSE(text.isEmpty()) << limit;
+            EXPECT_LE(columns(text), limit) << text.toStdString();
+        }
+    }
+}
+
+// A block too narrow for any character still moves on by one character a row.
+TEST(WrapTest, WidthBelowACharacterTakesOneCharacterARow)
+{
+    TPrintWrapper wrapper(monoFont(), charWidth() / 2, 8);
+    const QStringList expected = {"a", "b", "あ", "c"};
+    EXPECT_EQ(rowTexts(wrapper.Wrap(QStringLiteral(u"abあc"))), expected);
+}
+
 // A long line is walked once, not again from its start for every row: the characters looked
 // at stay about the line's length (bench_printsource measures the time per character of a
 // long line against a short one).
@@ -107,6 +164,8 @@
         const qsizetype before = wrapper.Steps();
         const QList<TPrintRow> rows = wrapper.Wrap(line);
         EXPECT_GE(rows.size(), length / 80) << length;
+        // Compared as a bool, so that a failure does not print the whole line twice.
+        EXPECT_TRUE(rowTexts(rows).join(QString()) == line) << length;
         // Twice the length leaves room to look again at a word carried to the next row; rescanning
         // from the line's start would far exceed it at 800000 characters.
         EXPECT_LE(wrapper.Steps() - before, 2 * line.size()) << length;
@@ -121,9 +180,17 @@
         file = dir.filePath(QStringLiteral("out.pdf"));
         pdfread::printToPdf(file);
     }
-    // The printer is shared by the whole process, while the directory goes away with the fixture,
-    // so the file name must not outlast the test.
-    void TearDown() override { GlobalPrinter().OutputFileName.clear(); }
+    // The printer and the print options are shared by the whole process, while the directory goes
+    // away with the fixture, so neither the file name nor the options and the orientation a test
+    // chose may outlast the test.
+    void TearDown() override
+    {
+        TktPrinter &printer = GlobalPrinter();
+        printer.OutputFileName.clear();
+        printer.SetOrientation(0);
+        printer.Refresh();
+        PrintOption = TktPrintOption();
+    }
 
     // Rows a page of the default options holds.
     int rowsPerPage() const
@@ -135,6 +202,34 @@
         return int(std::floor(p.GetPrintableHeight(PrintOption.MMTopMargin, PrintOption.MMBottomMargin)
                               / wrapper.LineSpacing()));
     }
+    // Records a job of the one source "job", for the tests that read the recorded pages and write
+    // no PDF.
+    void record(const QStringList &Source)
+    {
+        BeginPrint();
+        PrintSource(QStringLiteral("job"), Source, true);
+        EndPrint();
+    }
+    // The texts of a recorded page (0-based) that start with Prefix, in the order they were drawn.
+    // The prefix keeps the title and the page number out.
+    QStringList recordedRows(int Page, const QString &Prefix) const
+    {
+        QStringList rows;
+        for (const QString &text : prtData().GetPage(Page).Texts()) {
+            if (text.startsWith(Prefix))
+                rows.append(text);
+        }
+        return rows;
+    }
+    // Rows on a full page under the present options, counted in a job that runs on to a second
+    // page, so that no test repeats the layout's own arithmetic.
+    int recordedRowsPerPage()
+    {
+        record(QStringList(300, QStringLiteral("row")));
+        if (prtData().PageCount() < 2)
+            ADD_FAILURE() << "300 rows fit on one page";
+        return int(recordedRows(0, QStringLiteral("row")).size());
+    }
     // Prints what was recorded between BeginPrint() and EndPrint(), so the tests call it after
     // both. Title ends up in the PDF's document title.
     void print(const QString &Title)
@@ -153,6 +248,15 @@
     for (int i = 1; i <= Count; ++i)
         lines.append(QStringLiteral("%1 %2").arg(Prefix).arg(i));
     return lines;
+}
+
+// One line of Count numbered words, "word00 word01 ...", with a blank between two words.
+QString wordLine(int Count)
+{
+    QStringList words;
+    for (int i = 0; i < Count; ++i)
+        words.append(QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0')));
+    return words.join(QLatin1Char(' '));
 }
 
 TEST_F(SourcePrintTest, PagesCarryTitlesAndNumbersPerSource)
@@ -212,11 +316,8 @@
 
 TEST_F(SourcePrintTest, WrappedAndTabExpandedLinesReadBack)
 {
-    QString longLine;
-    for (int i = 0; i < 40; ++i)
-        longLine += QStringLiteral("word%1 ").arg(i, 2, 10, QLatin1Char('0'));
-    BeginPrint();
-    PrintSource(QStringLiteral("t"), {QStringLiteral("a\tb"), QStringLiteral("abcdefg\tx"), longLine.trimmed()}, true);
+    BeginPrint();
+    PrintSource(QStringLiteral("t"), {QStringLiteral("a\tb"), QStringLiteral("abcdefg\tx"), wordLine(40)}, true);
     EndPrint();
     print(QStringLiteral("t"));
     const QString text = pdfread::text(file, 1, true);
@@ -268,7 +369,10 @@
     PrintSource(QStringLiteral("one"), {QStringLiteral("x")}, true);
     EndPrint();
     // The first page begun with the job is the one the text used.
-    EXPECT_EQ(prtData().PageCount(), 1);
+    ASSERT_EQ(prtData().PageCount(), 1);
+    const QStringList texts = prtData().GetPage(0).Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("one")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("empty")));
 }
 
 TEST_F(SourcePrintTest, NoFontChosenPrintsInTheDefaultFont)
@@ -287,4 +391,101 @@
               PrinterFont(QStringLiteral(u"ＭＳ ゴシック"), 10, 600).family());
 }
 
+TEST_F(SourcePrintTest, EmptySourcesBetweenOthersLeaveNoTrace)
+{
+    BeginPrint();
+    PrintSource(QStringLiteral("one"), {QStringLiteral("x")}, true);
+    PrintSource(QStringLiteral("empty"), {}, true);
+    PrintSource(QStringLiteral("two"), {QStringLiteral("y")}, false);
+    PrintSource(QStringLiteral("empty"), {}, false);
+    EndPrint();
+    ASSERT_EQ(prtData().PageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_FALSE(prtData().GetPage(page).Texts().contains(QStringLiteral("empty"))) << page;
+    const QStringList texts = prtData().GetPage(1).Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("two")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2")));
+}
+
+TEST_F(SourcePrintTest, AFullPageBreaksOnlyBeforeAnotherRow)
+{
+    const int full = recordedRowsPerPage();
+    ASSERT_GT(full, 1);
+    record(numberedLines(QStringLiteral("alpha"), full));
+    EXPECT_EQ(prtData().PageCount(), 1);
+    record(numberedLines(QStringLiteral("alpha"), full + 1));
+    ASSERT_EQ(prtData().PageCount(), 2);
+    EXPECT_EQ(recordedRows(1, QStringLiteral("alpha")), QStringList{QStringLiteral("alpha %1").arg(full + 1)});
+}
+
+TEST_F(SourcePrintTest, EveryPageOfALongSourceHasTitleNumberAndRows)
+{
+    const int full = recordedRowsPerPage();
+    // Eleven full pages and one row, so the numbers pass from one digit to two.
+    const QStringList lines = numberedLines(QStringLiteral("alpha"), full * 11 + 1);
+    record(lines);
+    ASSERT_EQ(prtData().PageCount(), 12);
+    QStringList printed;
+    for (int page = 0; page < 12; ++page) {
+        const QStringList texts = prtData().GetPage(page).Texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("job"))) << page;
+        EXPECT_TRUE(texts.contains(QString::number(page + 1))) << page;
+        const QStringList rows = recordedRows(page, QStringLiteral("alpha"));
+        EXPECT_EQ(rows.size(), page < 11 ? full : 1) << page;
+        printed += rows;
+    }
+    EXPECT_EQ(printed, lines);
+}
+
+TEST_F(SourcePrintTest, EmptyLinesTakeRowsOfThePage)
+{
+    const int full = recordedRowsPerPage();
+    ASSERT_GT(full, 1);
+    QStringList source(full - 1, QString());
+    source.append(QStringLiteral("last"));
+    record(source);
+    EXPECT_EQ(prtData().PageCount(), 1);
+    source.prepend(QString());
+    record(source);
+    ASSERT_EQ(prtData().PageCount(), 2);
+    EXPECT_TRUE(recordedRows(0, QStringLiteral("last")).isEmpty());
+    EXPECT_EQ(recordedRows(1, QStringLiteral("last")).size(), 1);
+}
+
+TEST_F(SourcePrintTest, MarginsFontSizeAndLandscapeLeaveFewerRows)
+{
+    const int usual = recordedRowsPerPage();
+    PrintOption.MMTopMargin = 70;
+    PrintOption.MMBottomMargin = 70;
+    EXPECT_LT(recordedRowsPerPage(), usual);
+    PrintOption = TktPrintOption();
+    PrintOption.FontSize = 20;
+    EXPECT_LT(recordedRowsPerPage(), usual);
+    PrintOption = TktPrintOption();
+    EXPECT_EQ(recordedRowsPerPage(), usual);
+    PrintOption.Orientation = 1;
+    GlobalPrinter().SetOrientation(1);
+    GlobalPrinter().Refresh();
+    EXPECT_LT(recordedRowsPerPage(), usual);
+}
+
+TEST_F(SourcePrintTest, SideMarginsNarrowTheRows)
+{
+    const QString line = wordLine(40);
+    record({line});
+    const qsizetype usual = recordedRows(0, QStringLiteral("word")).size();
+    PrintOption.MMLeftMargin = 60;
+    PrintOption.MMRightMargin = 60;
+    record({line});
+    const QStringList rows = recordedRows(0, QStringLiteral("word"));
+    EXPECT_GT(rows.size(), usual);
+    // The blank at a break may stand at the end of its row; simplified() makes it one again.
+    EXPECT_EQ(rows.join(QLatin1Char(' ')).simplified(), line);
+    TktPrinter &p = GlobalPrinter();
+    const QFontMetricsF metrics(PrinterFont(PrintOption.FontName, PrintOption.FontSize, p.DPI().height()));
+    const int width = p.GetPrintableWidth(PrintOption.MMLeftMargin, PrintOption.MMRightMargin);
+    for (const QString &row : rows)
+        EXPECT_LE(metrics.horizontalAdvance(row), width) << row.toStdString();
+}
+
 } // namespace
